The page shape checks deliver either 210 bytes or 80 against the announced 160, so a size mistake right at the announced amount could go unnoticed. Cover pages with exactly the announced data in all four formats, and TIFF pages with slightly more, around one extra row.

The announced page is 16 pixels by 10 rows of 16 bytes, so 160 bytes. The amounts that the table sets through `FAKE_BYTES` are 210 and 80, both well away from that figure. For TIFF, 210 bytes must give 13 rows and a warning that ends in (210/160), and 80 bytes must give 5 rows and the plain summary. Neither amount tests the point where a page stops being complete and starts being too long.

That point is where small mistakes hide. If the warning fired when the delivered bytes were equal to the announced ones, 210 and 80 would still give the expected output. If the TIFF row count were rounded to the nearest row, 210 / 16 = 13.125 would still give 13. With 170 bytes the quotient is 10.625, so rounding gives 11 while counting whole rows gives 10. A page of 176 bytes is exactly 11 rows, so together these two amounts pin both sides of the first extra row.

I set 160 explicitly instead of relying on whatever the fake library delivers by default, so that the rows state their own condition. The exact amount has the same outcome in PNM, PNG, JPEG and TIFF: 10 rows, all carrying data, and no warning. One loop over the four extensions covers that. The 170 and 176 rows are for TIFF alone, because TIFF is the format that keeps what arrives, and its row count is what changes there. I leave out a short page that ends in the middle of a row, since the present expectations do not settle what should happen to that row.

Both TIFF rows expect the existing warning with their own byte count, (170/160) and (176/160). The message prints bytes, so the comparison behind it is probably made in bytes too, and 10 extra bytes should be enough to trigger it. The test body needs no change, because the new rows fill the same columns. The opening comment lists the byte counts in use, so it has to name the new ones as well.

@@ -3,8 +3,8 @@
  * probe against the fake libsane in FAKE_SANE_DIR, with environment variables that set the bytes,
  * frame kind and depth it delivers. The checks run in order: the probe's exit code and printed
  * summary, then the folder's single page file or its absence, and then the decoded size and
- * samples. The announced page is 16 pixels by 10 rows of 16 bytes, so 160 bytes; FAKE_BYTES 210
- * delivers more and 80 delivers fewer.
+ * samples. The announced page is 16 pixels by 10 rows of 16 bytes, so 160 bytes; FAKE_BYTES 160
+ * delivers exactly that, 170, 176 and 210 deliver more and 80 delivers fewer.
  */
 #include "testbackend.h"
 
@@ -50,6 +50,20 @@
         << 13 << 13;
     // With 80 bytes, TIFF holds just the 5 delivered rows rather than padding to 10.
     QTest::newRow("less data than announced.tiff") << fewer << "tiff" << written << 5 << 5;
+    // Exactly the announced 160 bytes: all four formats hold the 10 rows, without a warning.
+    const Env exact{{"FAKE_BYTES", "160"}};
+    for (const char *ext : {"pnm", "png", "jpg", "tiff"})
+        QTest::addRow("as much data as announced.%s", ext) << exact << ext << written << 10 << 10;
+    // Around the first extra row, TIFF warns in both cases: 170 bytes leave row 11 incomplete, so
+    // it is dropped, and 176 bytes complete it, so it is kept.
+    QTest::newRow("part of a row more than announced.tiff")
+        << Env{{"FAKE_BYTES", "170"}} << "tiff"
+        << QByteArray("WARNING: read more data than announced by backend (170/160)\n") + written
+        << 10 << 10;
+    QTest::newRow("one row more than announced.tiff")
+        << Env{{"FAKE_BYTES", "176"}} << "tiff"
+        << QByteArray("WARNING: read more data than announced by backend (176/160)\n") + written
+        << 11 << 11;
     // Refused cases print scan=4 with no pages, and rows -1 means the folder must stay empty.
     QTest::newRow("infrared frame.pnm")
         << Env{{"FAKE_FORMAT", "15"}} << "pnm" << refused << -1 << 0;
